When a path is shortened for display, folders are dropped from its front until only the last component is left, and that component is returned in full even when it is wider than the space allowed. One long folder name therefore overruns the first status panel, which allows 275 pixels. A last component that is too wide should be shortened itself, keeping both its beginning and its end, with the same "..." that marks dropped folders. Visible characters must not be split. If the width is too small for a recognisable piece of the name, the whole name may stay as today.

ShortenPathToWidth promises a text that fits MaxWidth, and it keeps that promise only while there are folders left to drop. The loop tries root plus ".../" plus fewer and fewer components. If none of those fits, an absolute path with several components gets one more try without its root. After that the function returns parts.back() without measuring it, so the result is as wide as the last component happens to be.

This matters because the display code puts ShortenPathToWidth(info.path(), 275) into StatusPanel(0). The path there is a folder path, so the last component is a folder name, and folder names can be long. A label that receives a text wider than planned either clips it or asks for more room, depending on how the status bar is laid out. In both cases the caller has asked for a limit and not got it.

To put numbers on it, I assume a font in which every character is 7 pixels wide, and the path /data/photos/scanned-negatives-from-the-lisbon-trip-second-half. The last component has 50 characters, so it measures 350 pixels. At MaxWidth 275 every candidate with ".../" in front is wider still, and today the function returns the full 350-pixel name. With the name itself shortened, 36 characters remain, 18 from each end. The result is scanned-negatives-...n-trip-second-half, which has 39 characters and measures 273 pixels.

I take the characters out of the middle because folder names often differ either at the start or at the end, for example by a date or a part number. Cutting only the right side would make two numbered folders look the same. The two halves are kept equal, and the start gets the extra character when the number kept is odd. The longest candidate that fits wins, since the search starts with one character removed and goes down from there.

The obvious shortcut is elidedText with Qt::ElideMiddle, which FitTextToWidth already uses for PathStyle. I decide against it for two reasons. It normally inserts the single ellipsis character, whereas this function marks dropped folders with three full stops, so one panel would show two different marks. It also has no lower limit, so at a very small width it can leave little more than the mark. A small file-local helper gives control over both, and the two existing candidates take their mark from the same constant, so the texts they build stay exactly as they are.

The lower limit needs a decision. Three characters from each end is about the least that still tells one name from another, so I stop at six kept characters and otherwise return the name whole, as today. With the 7-pixel font the shortest form has nine characters and needs 63 pixels, so MaxWidth 1 still gives the complete last component. Names of six characters or fewer are never cut either, because the search has nothing to try. This does leave an overrun at tiny widths, but it is the present behaviour there, and 275 pixels is far above that range.

Cutting a QString by index is unsafe for some names: a surrogate pair could lose one half, and a combining accent could end up after the full stops. QTextBoundaryFinder in Grapheme mode gives the positions between characters as the user sees them. I collect those positions, including 0 and the size of the text, and count in them instead of in UTF-16 units. Measuring each candidate is linear in the length of the name. File systems usually limit a component to 255 bytes, so a binary search would add complexity for no visible gain.

Nothing else in the function has to move. A path that fits is returned before any splitting, and a path without components, such as "/", is returned as it is. When the last component fits, the helper is not needed, so I test that first and return it as now. Only a last component wider than MaxWidth can give a different text. The comment above the function says that only the last component is left in the end, and it has to describe the further step and its limit.

A test should compute its widths from QFontMetrics(Form.font()) and not rely on fixed pixel counts. It should check that a long last component at a moderate width comes back no wider than MaxWidth, contains "...", and starts and ends like the name. It should also pin the whole name at width 1, an unchanged result when the last component just fits, and a name made of characters outside the basic plane, whose shortened form must contain no lone surrogate.

@@ -2,6 +2,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 #include "Unit1.h"
@@ -25,6 +26,39 @@
   return FormatThousands(Width) + Between + FormatThousands(Height) + " pixels";
 }
 
+namespace {
+
+// Stands for the part of a path that is left out.
+constexpr char kEllipsis[] = "...";
+// Fewest characters of a name that still tell it from others.
+constexpr qsizetype kMinNameCharacters = 6;
+
+// The positions where Text may be cut, from 0 to its size. They lie between the characters as
+// the user sees them, so no surrogate pair or combining mark is separated.
+QList<qsizetype> CutPositions(const QString& Text) {
+  QList<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+  for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) cuts.append(at);
+  return cuts;
+}
+
+// Takes as few characters as possible out of the middle of Name to make it fit, with the
+// ellipsis in their place. Name comes back whole when fewer than kMinNameCharacters would stay.
+QString ShortenNameToWidth(const QString& Name, const QFontMetrics& Metrics, int MaxWidth) {
+  const QList<qsizetype> cuts = CutPositions(Name);
+  const qsizetype count = cuts.size() - 1;
+  for (qsizetype kept = count - 1; kept >= kMinNameCharacters; --kept) {
+    const qsizetype tail = kept / 2;
+    const qsizetype head = kept - tail;
+    const QString candidate =
+        Name.left(cuts[head]) + kEllipsis + Name.mid(cuts[count - tail]);
+    if (Metrics.horizontalAdvance(candidate) <= MaxWidth) return candidate;
+  }
+  return Name;
+}
+
+} // namespace
+
 QString TForm1::FitTextToWidth(const QString& Text, int MaxWidth, bool PathStyle) const {
   if (Text.isEmpty()) return Text;
   return QFontMetrics(font()).elidedText(Text, PathStyle ? Qt::ElideMiddle : Qt::ElideRight,
@@ -32,7 +66,9 @@
 }
 
 // Leading folders give way to "..." one at a time while the root and the last component stay;
-// then the root goes, and finally only the last component is left.
+// then the root goes, and finally only the last component is left. When that is too wide as
+// well, "..." replaces its middle, unless too little of the name would remain: then it stays
+// whole and is wider than MaxWidth.
 QString TForm1::ShortenPathToWidth(const QString& Path, int MaxWidth) const {
   const QFontMetrics fm(font());
   auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= MaxWidth; };
@@ -41,14 +77,15 @@
   const QStringList parts = Path.split('/', Qt::SkipEmptyParts);
   if (parts.isEmpty()) return Path;
   for (qsizetype k = 1; k < parts.size(); ++k) {
-    const QString candidate = root + ".../" + parts.mid(k).join('/');
+    const QString candidate = root + kEllipsis + "/" + parts.mid(k).join('/');
     if (fits(candidate)) return candidate;
   }
   if (!root.isEmpty() && parts.size() > 1) {
-    const QString candidate = ".../" + parts.back();
+    const QString candidate = QString(kEllipsis) + "/" + parts.back();
     if (fits(candidate)) return candidate;
   }
-  return parts.back();
+  if (fits(parts.back())) return parts.back();
+  return ShortenNameToWidth(parts.back(), fm, MaxWidth);
 }
 
 void TForm1::ClearStatusPanels() {
